The wizard variant tests look at a page once, when it is first reached, and then cancel. A user also pages back and forth within one edit, and a page that shows the wrong group, panel or message box only when it is entered a second time goes unnoticed today. In the same edit, the tests should also leave the page with Back, return with Next, and expect the same widgets shown, hidden and uncovered as before. The circular tank's advice should get the same second look. Failures should tell the first look from the second.

The runner in `EditOnPage` does three things today. It pages towards the requested index with `DlgNext` or `DlgPrevious`, compares the widgets named in the `Sight` with what is visible, and then triggers `DlgCancel`. The comparison therefore happens once per edit, directly after the page is reached for the first time. Nothing in that runner enters the page a second time.

That leaves out an ordinary path through a wizard. A user on the settling tank page goes back to check an earlier input and then returns. In the module, `UpdateNavigation` sets the navigation state for the page shown and then calls `LoadPage` and `UpdatePage`, so a return probably runs the page's loading and refreshing again. A mistake that depends on the page having been shown before within the same edit would pass the present tests.

I want the second look in `EditOnPage` itself and not in a separate test. The plants and the lists of shown and hidden widgets already exist for the callers, and the expectation on return is exactly the same `Sight`. A separate test would have to repeat those plants or run the same openings again. With the second look inside the shared function, a caller gets it without any change to its data.

To leave the page I choose Back and not Next. The wizard has normally just paged forward to the page, so there is an enabled page before it. Going forward is less certain. The page after the tank page deals with the scraper, and the module can disable pages that depend on the record, so Next could lead to different places for different plants. The last page would have no Next at all. Back followed by Next retraces the way the wizard came.

The paging loop is needed twice now, so it becomes a function of its own, `PageTo`, which returns the page actually reached. The loop keeps its limit of 40 steps, still stops when the action it needs is disabled, and still picks the direction by comparing the active index with the target. If Back skips a disabled page, `PageTo` still returns correctly, because it steps until the index matches and does not assume that one step is enough.

The widget comparison also becomes a function, `Look`, with the same three kinds of fault: a widget that does not exist, a widget with the wrong visibility, and a shown widget that lies under another one at its middle. I keep the third check in the second look as well, because a box can be visible and still be covered. The fault texts stay as they are, with a prefix in front. The prefix is empty for the first look and "after Back and Next: " for the second.

Take the tank page, index 9, with a circular tank. Under the present lines the runner reaches 9, finds `MsgBoxNBTiefe0` visible and `MsgBoxNBTiefe1` hidden, and cancels with no faults. Under the new lines it does the same, then goes back, probably to 8, returns to 9 and looks again. If the program behaves correctly, the list of faults is empty in both versions.

Now suppose the program wrongly showed `MsgBoxNBTiefe1` when the page is entered again. The present runner has already cancelled by then, so `faults` stays empty. The new runner records "after Back and Next: MsgBoxNBTiefe1 is shown". The prefix tells the reader at once that the first arrival was right and that the return is where to look.

The second look must not pass merely because the page was never left. If Back is disabled or does not move, `PageBack` returns the same index, and the runner records "Back did not leave the page" as a fault. If the way forward does not lead to the requested page again, that is a fault of its own too. I put both into `faults` and do not add fields to `Seen`, because the hopper step of the advice test checks only that `faults` is empty and would overlook a new field.

The member `page` in `Seen` keeps its meaning, the page reached at the first arrival, so a caller that compares it with the requested index gets the same answer as before. Its comment should say so now that there are two arrivals, and the comment on `faults` should say that the list covers both looks. The comments on `Check` and at the top of the file need the same extension, since they describe how an edit proceeds.

The test of the circular tank's advice has a runner of its own with a small loop that only pages forward. I replace that loop with `PageTo` and expect the result to be `kTankPage`. This is slightly stricter than before, because the old loop ended silently when `DlgNext` was disabled and left it to the later expectations to fail.

After it has read both texts, that runner also goes back and returns. It then expects `MsgBox` to be `MsgBoxNBTiefe0` again, the hopper box to be hidden and the `MsgNBTiefe0` label to be visible. It also expects the label's text not to be empty and not to mention "hopper". I do not require the text to equal the first one character by character. The point of the test is whose advice is shown, and an exact match would claim more than that. The first texts are still read at the first arrival, so the existing expectations on them keep their meaning.

Paging with Next and Back commits a number typed into the focused edit but not yet confirmed. These runners type nothing, so the extra steps bring no new input into the working copy. The edit still ends with `DlgCancel` in `EditOnPage`, and the advice test still answers `mrCancel`. The next plant should therefore open without a question about saving, as it does now.

The new helpers are static, because they work only on the dialog they are given. That also lets the runner lambda in the advice test call them without further arrangements. What the tests should pin down afterwards is that a page's widgets depend on the plant being edited and not on how often the page has been entered. The cost is two more page changes and a second comparison per edit, which is small beside opening a window and a file.

@@ -2,7 +2,9 @@
 // being edited: a plant is opened from the menu, its wizard paged with Next
 // to one page and cancelled; then another plant is opened and edited on the
 // same page. The message boxes, groups and panels of the first plant's tank
-// type, process or objectives must not stay on the page of the second.
+// type, process or objectives must not stay on the page of the second. Within
+// an edit the page is also left with Back and entered again with Next: it must
+// show the same widgets then.
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,8 +37,8 @@
 
 // What the runner saw of the dialog on the page.
 struct Seen {
-    int page = -1;
-    std::vector<std::string> faults;
+    int page = -1;                    // the page reached at the first arrival
+    std::vector<std::string> faults;  // of both looks: on arrival and on return
 };
 
 class WizardVariantsTest : public ShellFixture {
@@ -69,42 +71,64 @@
         form->UpdateActions();
     }
 
-    // Edit > Input: Next (or Back) to the page as a user pages, look at the
-    // widgets, Cancel.
+    // Next (or Back) to the page as a user pages; answers the page reached.
+    static int PageTo(TZ412Dlg& dlg, int page) {
+        for (int guard = 0; guard < 40; ++guard) {
+            const int at = dlg.PageControl1->ActivePageIndex();
+            if (at == page) break;
+            QAction* step = at < page ? dlg.DlgNext : dlg.DlgPrevious;
+            if (!step->isEnabled()) break;
+            step->trigger();
+        }
+        return dlg.PageControl1->ActivePageIndex();
+    }
+
+    // Back once; answers the page it leads to.
+    static int PageBack(TZ412Dlg& dlg) {
+        if (dlg.DlgPrevious->isEnabled()) dlg.DlgPrevious->trigger();
+        return dlg.PageControl1->ActivePageIndex();
+    }
+
+    // Compares the page shown with the sight; each fault is added to `faults`
+    // with `when` in front.
+    static void Look(TZ412Dlg& dlg, const Sight& sight, const std::string& when,
+                     std::vector<std::string>& faults) {
+        auto look = [&](const char* name, bool expected) {
+            QWidget* w = dlg.Ctl<QWidget>(name);
+            if (!w) {
+                faults.push_back(when + name + " does not exist");
+            } else if (w->isVisible() != expected) {
+                faults.push_back(when + name + (expected ? " is hidden" : " is shown"));
+            }
+        };
+        for (const char* name : sight.shown) look(name, true);
+        for (const char* name : sight.hidden) look(name, false);
+        // What the user sees at the middle of each box shown is that box.
+        QWidget* body = dlg.PageControl1->ActivePage();
+        for (const char* name : sight.shown) {
+            QWidget* w = dlg.Ctl<QWidget>(name);
+            if (!w || !body || !w->isVisible()) continue;
+            const QPoint middle = w->mapTo(body, w->rect().center());
+            QWidget* top = body->childAt(middle);
+            if (top != w && !w->isAncestorOf(top))
+                faults.push_back(when + name + " lies under " +
+                                 (top ? top->objectName().toStdString() : "nothing"));
+        }
+    }
+
+    // Edit > Input: to the page, look at the widgets, Back and Next to the
+    // page again, look once more, Cancel.
     Seen EditOnPage(int page, const Sight& sight) {
         Seen seen;
         ScopedModalRunner runner([&](QDialog& d) {
             auto& dlg = static_cast<TZ412Dlg&>(d);
-            for (int guard = 0; guard < 40; ++guard) {
-                const int at = dlg.PageControl1->ActivePageIndex();
-                if (at == page) break;
-                QAction* step = at < page ? dlg.DlgNext : dlg.DlgPrevious;
-                if (!step->isEnabled()) break;
-                step->trigger();
-            }
-            seen.page = dlg.PageControl1->ActivePageIndex();
-            auto look = [&](const char* name, bool expected) {
-                QWidget* w = dlg.Ctl<QWidget>(name);
-                if (!w) {
-                    seen.faults.push_back(std::string(name) + " does not exist");
-                } else if (w->isVisible() != expected) {
-                    seen.faults.push_back(std::string(name) +
-                                          (expected ? " is hidden" : " is shown"));
-                }
-            };
-            for (const char* name : sight.shown) look(name, true);
-            for (const char* name : sight.hidden) look(name, false);
-            // What the user sees at the middle of each box shown is that box.
-            QWidget* body = dlg.PageControl1->ActivePage();
-            for (const char* name : sight.shown) {
-                QWidget* w = dlg.Ctl<QWidget>(name);
-                if (!w || !body || !w->isVisible()) continue;
-                const QPoint middle = w->mapTo(body, w->rect().center());
-                QWidget* top = body->childAt(middle);
-                if (top != w && !w->isAncestorOf(top))
-                    seen.faults.push_back(std::string(name) + " lies under " +
-                                          (top ? top->objectName().toStdString() : "nothing"));
-            }
+            seen.page = PageTo(dlg, page);
+            Look(dlg, sight, "", seen.faults);
+            if (PageBack(dlg) == page) seen.faults.push_back("Back did not leave the page");
+            const std::string again = "after Back and Next: ";
+            if (PageTo(dlg, page) != page)
+                seen.faults.push_back(again + "the page is not reached");
+            Look(dlg, sight, again, seen.faults);
             dlg.DlgCancel->trigger();
             return TMainDlg::mrCancel;  // only when Cancel did not close it
         });
@@ -112,7 +136,8 @@
         return seen;
     }
 
-    // Plant A edited on the page and cancelled, then plant B on the same page.
+    // Plant A edited on the page and cancelled, then plant B on the same page;
+    // each is looked at on arrival and again after Back and Next.
     void Check(int page, const TPlantData& a, const Sight& onA, const TPlantData& b,
                const Sight& onB) {
         NewWindow();
@@ -181,13 +206,21 @@
     QString hopperText, circularText;
     ScopedModalRunner runner([&](QDialog& d) {
         auto& dlg = static_cast<TZ412Dlg&>(d);
-        while (dlg.PageControl1->ActivePageIndex() < kTankPage && dlg.DlgNext->isEnabled())
-            dlg.DlgNext->trigger();
+        EXPECT_EQ(PageTo(dlg, kTankPage), kTankPage);
         EXPECT_EQ(dlg.MsgBox, dlg.Ctl<QWidget>("MsgBoxNBTiefe0"));
         EXPECT_FALSE(dlg.Ctl<QWidget>("MsgBoxNBTiefe1")->isVisible());
         EXPECT_TRUE(dlg.Ctl<QWidget>("MsgNBTiefe0")->isVisible());
         circularText = dlg.Ctl<THTMLabel>("MsgNBTiefe0")->HTMLText();
         hopperText = dlg.Ctl<THTMLabel>("MsgNBTiefe1")->HTMLText();
+        // Back and Next to the page again: the advice shown is still its own.
+        EXPECT_NE(PageBack(dlg), kTankPage);
+        EXPECT_EQ(PageTo(dlg, kTankPage), kTankPage);
+        EXPECT_EQ(dlg.MsgBox, dlg.Ctl<QWidget>("MsgBoxNBTiefe0"));
+        EXPECT_FALSE(dlg.Ctl<QWidget>("MsgBoxNBTiefe1")->isVisible());
+        EXPECT_TRUE(dlg.Ctl<QWidget>("MsgNBTiefe0")->isVisible());
+        const QString again = dlg.Ctl<THTMLabel>("MsgNBTiefe0")->HTMLText();
+        EXPECT_FALSE(again.isEmpty());
+        EXPECT_FALSE(again.contains(QStringLiteral("hopper"), Qt::CaseInsensitive));
         return TMainDlg::mrCancel;
     });
     form->EditMain->trigger();
